When a table-driven or sweep check in the helper tests fails, the output often says too little to act on. It gives a bare row number, a combined number for the two triangle parameters, a single corner coordinate, or the size of the worst arctangent error without its arguments. Please make the rounding, clamping and band tables, the arctangent sweep, the random-number bounds and the grid-triangle conversions report the inputs or surrounding results behind a failure. A NaN result inside the arctangent sweep must also fail, because today it goes unnoticed. Every existing expectation must stay as strict as it is.

I start from what a person reads when one of these checks breaks. The loops over rounds, nears, wild and falls each open a SCOPED_TRACE holding only the loop index. Google Test prints the expressions and their values, but an expression such as round(rounds[i].x) shows the result and not the argument. The reader gets a row number and has to count entries in a table that packs several of them on one line.

Take the second row of rounds, which expects -3 for -2.5. If round returned -2 there, the present trace would say 1, and the reader would have to find row 1 by hand, counting from zero. With the trace built from the argument, the same failure says round(-2.5) next to the values -2 and -3. The broken case, a negative half, is then plain at once.

The same approach suits the other tables. For the first nears row the trace becomes intnear(10, 5, 1) instead of 0, which shows all three arguments, including the flag that selects the direction. For falls the trace shows the value together with the fixed bounds -5 and 5. I write these as calls because a call can be copied straight into a debugger or a scratch test.

The wild table needs a little more than a new trace. It has one expected column, used for flt_to_int, and the expectation for round is the expression i == 6 ? -8 : wild[i].expected. On a failure Google Test prints that expression, so the reader has to work out what index 6 stands for. It also ties the check to the position of the -7.9 row, so that inserting a row before it would apply -8 to the wrong input.

I therefore give each row two expected values, truncated and rounded. The -7.9 row carries -7 and -8, NaN carries 0 and 0, and the clamped rows carry the same billion with the matching sign twice. The expectations are exactly the present ones, only written out. The comment about where the two functions differ moves above the table, because the difference now shows in the table and not in a conditional.

With the index gone from all four loops, a range-based for is the natural form, and the loop over cases in the arctangent test is probably already written that way. These loops are what std::size is used for, so the iterator header has no further purpose here. I still have to check that nothing else in the file relies on it before I drop the include.

The arctangent sweep has a different problem. It folds 20000 angles at five lengths into one number, worst, and compares that with 4.8e-7. If the limit is exceeded, the output gives the size of the error but not the y and x that caused it, so nobody can tell which quadrant or length is at fault. Finding out means adding code to the test and running it again.

I keep the single comparison at the end and remember the arguments of the largest error beside it. Asserting on each sample would also name the arguments, but a slightly poor coefficient could then produce thousands of almost identical failures. One failure that names the worst point, with the value from atan2_fast and the library value for the same arguments, is more useful. The arguments are the floats themselves and not the angle and length, since the floats are what reproduces the call.

While reading that accumulation I notice that it can also hide a fault. std::fmax returns the other operand when one operand is NaN, so fmax(0.0, NaN) is 0.0. If atan2_fast returned NaN for an ordinary direction, worst would not move. In the extreme case of NaN everywhere, worst would stay at 0.0 and the check against 4.8e-7 would pass.

Replacing fmax with a plain err > worst test would keep that hole, because a comparison with NaN is false. So the sweep needs an explicit check that err is not NaN, made before the comparison. I make it an ASSERT, so the test stops at the first such sample and prints its y and x. It holds for the present function: the sweep uses finite arguments that are never both zero, so the quotient small / big inside atan2_fast is always well defined.

The random-number loop is seeded with 7, so a bad draw can be repeated, but the assertions do not say when it happens. Adding the pass number k to each of them lets someone stop at that pass. I write the number as a message on the assertion and not as a SCOPED_TRACE, because a trace would build its text on all 20000 passes, whereas the streamed message is only built on failure. For the distribution check, one low count is hard to judge alone, so the message also prints all eight counts. That tells a single starved value apart from a generator that has collapsed onto a few values.

In the grid-triangle test, convert_ij_cw is checked one coordinate at a time, and only the position k is added. If two corners came back swapped, the output would be several separate number mismatches that the reader must reassemble. I turn the six integers into one text of three pairs and compare that. The first case then expects (3, 5) (4, 4) (3, 4) and the second (3, 4) (5, 6) (5, 4). All six integers appear in the text in order, with separators between them, so any wrong coordinate still fails, and the failure shows both triangles whole.

The loop over d and t traces d * 2 + t, so diagonal 1 with t 0 appears as 2 and has to be decoded. The new trace names t and the diagonal separately and adds the corners that convert_ij_dxy returned. This matters here because the checks that follow only compare corners with each other: a failing EXPECT_EQ(ja, jb) shows two numbers but not the triangle they belong to. The trace already comes after the conversion, so the corners are filled in when it is built.

No helper changes, and apart from the NaN check no new condition is placed on one, so the tests should pass exactly as they do now. The messages themselves only show on failure. To verify them I would temporarily spoil one expected value in each group, for instance 3 to 4 in the 2.5 row, and read the output. For the sweep I would lower the 4.8e-7 limit for a moment and confirm that the arguments and both angles appear.

@@ -4,7 +4,6 @@
 #include <cmath>
 
 #include <cstring>
-#include <iterator>
 
 #include "core/helpers.h"
 #include "core/records.h"
@@ -37,9 +36,9 @@
     const struct { float x; int expected; } rounds[] = {
         {2.5f, 3}, {-2.5f, -3}, {-0.4f, 0}, {0.49f, 0}, {1.5f, 2}, {-1.6f, -2}, {0.0f, 0},
     };
-    for (size_t i = 0; i < std::size(rounds); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(round(rounds[i].x), rounds[i].expected);
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(testing::Message() << "round(" << c.x << ")");
+        EXPECT_EQ(round(c.x), c.expected);
     }
 
     // With up set the result is the next multiple strictly above a, so 10 gives 15 rather than 10;
@@ -47,21 +46,26 @@
     const struct { int a, step, up, expected; } nears[] = {
         {10, 5, 1, 15}, {12, 5, 0, 10}, {-12, 5, 0, -15}, {-12, 5, 1, -10}, {0, 5, 1, 5}, {3, 5, 0, 0},
     };
-    for (size_t i = 0; i < std::size(nears); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(intnear(nears[i].a, nears[i].step, nears[i].up), nears[i].expected);
+    for (const auto& c : nears) {
+        SCOPED_TRACE(testing::Message() << "intnear(" << c.a << ", " << c.step << ", " << c.up << ")");
+        EXPECT_EQ(intnear(c.a, c.step, c.up), c.expected);
     }
     // Values no int can hold, or that are not numbers, are held to +-INT_SAFE or read as 0.
-    const struct { float x; int expected; } wild[] = {
-        {NAN, 0}, {INFINITY, 1000000000}, {-INFINITY, -1000000000}, {1e30f, 1000000000}, {-3.4e38f, -1000000000},
-        {2147483647.0f, 1000000000}, {-7.9f, -7},
-    };
-    for (size_t i = 0; i < std::size(wild); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(flt_to_int(wild[i].x), wild[i].expected);
-        // round agrees with flt_to_int on every clamped or NaN entry, but at -7.9 it rounds to -8
-        // where flt_to_int truncates to -7.
-        EXPECT_EQ(round(wild[i].x), i == 6 ? -8 : wild[i].expected);
+    // round agrees with flt_to_int on every clamped or NaN entry, but at -7.9 it rounds to -8
+    // where flt_to_int truncates to -7.
+    const struct { float x; int truncated, rounded; } wild[] = {
+        {NAN, 0, 0},
+        {INFINITY, 1000000000, 1000000000},
+        {-INFINITY, -1000000000, -1000000000},
+        {1e30f, 1000000000, 1000000000},
+        {-3.4e38f, -1000000000, -1000000000},
+        {2147483647.0f, 1000000000, 1000000000},
+        {-7.9f, -7, -8},
+    };
+    for (const auto& c : wild) {
+        SCOPED_TRACE(testing::Message() << "x = " << c.x);
+        EXPECT_EQ(flt_to_int(c.x), c.truncated);
+        EXPECT_EQ(round(c.x), c.rounded);
     }
     EXPECT_FLOAT_EQ(fltnear(7.6f, 2.0f, 1), 8.0f);
     // Unlike intnear, the downward case here moves toward zero, so -7.6 gives -6 rather than -8.
@@ -71,9 +75,9 @@
     // A value strictly inside (-5, 5) is pushed to the nearer bound, zero going to the upper one;
     // values at or beyond a bound pass through.
     const struct { float a, expected; } falls[] = {{3, 5}, {-3, -5}, {7, 7}, {5, 5}, {-5, -5}, {0, 5}};
-    for (size_t i = 0; i < std::size(falls); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(fallout(falls[i].a, -5.0f, 5.0f), falls[i].expected);
+    for (const auto& c : falls) {
+        SCOPED_TRACE(testing::Message() << "fallout(" << c.a << ", -5, 5)");
+        EXPECT_FLOAT_EQ(fallout(c.a, -5.0f, 5.0f), c.expected);
     }
     // Zero counts as positive.
     EXPECT_FLOAT_EQ(fltsgn(0.0f), 1.0f);
@@ -125,6 +129,7 @@
     // A sweep of directions and lengths: within two units in the last place of the exact angle
     // (one unit is 2.4e-7 rad near pi).
     double worst = 0.0;
+    float worst_y = 0.0f, worst_x = 0.0f;  // the arguments that gave it
     for (int i = 0; i < 20000; i++) {
         // Angles run from about -pi up to just under +pi, and each is tried at lengths from 1e-6
         // to 3e5 so the error cannot depend on scale.
@@ -133,10 +138,19 @@
             float y = len * static_cast<float>(std::sin(ang)), x = len * static_cast<float>(std::cos(ang));
             // The reference is the double atan2 of the same float y and x, so the measured error
             // is atan2_fast's own and not the rounding of sin and cos.
-            worst = std::fmax(worst, std::fabs(atan2_fast(y, x) - std::atan2(static_cast<double>(y), x)));
+            double err = std::fabs(atan2_fast(y, x) - std::atan2(static_cast<double>(y), x));
+            // A NaN is never greater than worst, so it has to be caught here.
+            ASSERT_FALSE(std::isnan(err)) << "atan2_fast(" << y << ", " << x << ")";
+            if (err > worst) {
+                worst = err;
+                worst_y = y;
+                worst_x = x;
+            }
         }
     }
-    EXPECT_LT(worst, 4.8e-7);
+    EXPECT_LT(worst, 4.8e-7) << "at atan2_fast(" << worst_y << ", " << worst_x << "), which gives "
+                             << atan2_fast(worst_y, worst_x) << " where the library gives "
+                             << std::atan2(static_cast<double>(worst_y), worst_x);
 
     // The axes, signed zeros, infinities and NaN give the library's answers.
     const float inf = INFINITY;
@@ -183,17 +197,18 @@
     int seen[8] = {};
     for (int k = 0; k < 20000; k++) {
         int v = intrand(0, 7);
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 7);  // never 8
+        ASSERT_GE(v, 0) << "pass " << k;
+        ASSERT_LE(v, 7) << "pass " << k;  // never 8
         seen[v]++;
-        ASSERT_EQ(intrand(5, 5), 5);
+        ASSERT_EQ(intrand(5, 5), 5) << "pass " << k;
         float f = fltrand(-2.0f, 3.0f);
-        ASSERT_GE(f, -2.0f);
-        ASSERT_LE(f, 3.0f);
+        ASSERT_GE(f, -2.0f) << "pass " << k;
+        ASSERT_LE(f, 3.0f) << "pass " << k;
     }
     // 20000 draws over 8 values average 2500 each, so more than 1000 only fails if a value is
     // seldom or never drawn.
-    for (int v = 0; v < 8; v++) EXPECT_GT(seen[v], 1000) << v;
+    for (int v = 0; v < 8; v++)
+        EXPECT_GT(seen[v], 1000) << "value " << v << ", counts of 0..7: " << testing::PrintToString(seen);
     sim_srand(7);
     int first = sim_rand();
     sim_srand(7);
@@ -255,21 +270,26 @@
     EXPECT_EQ(inside_cw_reg(10, 0, 0, 0, 5, 1, 0), 1);  // north of a westbound edge
     EXPECT_EQ(inside_cw_reg(10, 0, 0, 0, 5, -1, 0), 0);
 
+    // Three (i, j) pairs as one text, so that a failure shows the whole triangle.
+    auto corners = [](const int (&v)[6]) {
+        return (testing::Message() << "(" << v[0] << ", " << v[1] << ") (" << v[2] << ", " << v[3] << ") ("
+                                   << v[4] << ", " << v[5] << ")").GetString();
+    };
     int c[6];
     // The corners come back as three (i, j) pairs: here (3, 5), (4, 4) and (3, 4).
     convert_ij_cw(3, 4, 0, c[0], c[1], c[2], c[3], c[4], c[5], 0, 1, 1);
-    const int t0d0[6] = {3, 5, 4, 4, 3, 4};
-    for (int k = 0; k < 6; k++) EXPECT_EQ(c[k], t0d0[k]) << k;
+    EXPECT_EQ(corners(c), "(3, 5) (4, 4) (3, 4)");
     convert_ij_cw(3, 4, 1, c[0], c[1], c[2], c[3], c[4], c[5], 1, 2, 2);
-    const int t1d1[6] = {3, 4, 5, 6, 5, 4};
-    for (int k = 0; k < 6; k++) EXPECT_EQ(c[k], t1d1[k]) << k;
+    EXPECT_EQ(corners(c), "(3, 4) (5, 6) (5, 4)");
 
     // Every triangle's corners: A right angle, B differs in i only, C in j only.
     for (int d = 0; d < 2; d++)
         for (int t = 0; t < 2; t++) {
             int ia, ja, ib, jb, ic, jc;
             convert_ij_dxy(3, 4, t, ia, ja, ib, jb, ic, jc, d);
-            SCOPED_TRACE(d * 2 + t);
+            const int abc[6] = {ia, ja, ib, jb, ic, jc};
+            SCOPED_TRACE(testing::Message() << "convert_ij_dxy with t = " << t << ", diagonal = " << d
+                                            << " gives A, B, C = " << corners(abc));
             EXPECT_EQ(ja, jb);
             EXPECT_EQ(ia, ic);
             EXPECT_NE(ia, ib);
